The commands of the settlement browser do not always give the view back. After the printout with ledger numbers the cursor is no longer on the user's row, and an unexpected failure while those numbers are filled in leaves the grid frozen. A failed switch of settled items can leave the list unfiltered under a caption that no longer matches it.

After either printout, or a failed summing, the user should be on the same row as before. A failed switch should keep the previous filter and caption. When the configuration table cannot be opened for printing, the grid should regain the focus.

The form works on one shared table, so whatever a command does to the cursor, the filter or the disabled state of the controls is what the user gets afterwards. The next Usuń or Popraw then acts on whichever row the cursor happens to be on. I therefore treat the row, the filter and the control state as things a command has to hand back, on success and on failure alike.

The clearest fault is in `KlawDrukujClick`. With `zNumeremKsiegi` set it calls `disableControls`, runs `uzupelnijNumeryZKsiegi` and calls `enableControls`. That routine is documented to leave the table on its first row, and nothing here remembers where the user was. The report then walks the same table, and nothing puts the cursor back after that either, so the plain printout probably moves it too.

The second fault sits in the same block. The handler around the filling catches only `db::Error`. Any other exception, for instance a `core::DateError` or a `std::bad_alloc`, skips the `enableControls` after it. The disable state is a counter on the data set, so it stays raised and the bound controls stop following the table. `FormShow` already guards against exactly this with `catch (...)`, so the file knows the rule but does not apply it here.

The third fault is in `KlawUkryjClick`. It turns filtering off, replaces the text, changes the caption of `KlawUkryj`, and only then turns filtering on and refreshes. If turning the filter on throws, the table stays unfiltered and the caption has already changed. Since `pokaz` is read from that caption, the next press also starts from the wrong state.

I considered an RAII guard whose destructor restores the row and enables the controls. `enableControls` notifies the listeners, though, and bound controls read fields, which can fail with `db::Error`. An exception leaving a destructor ends the program. A function template that takes the action, with the same try and rethrow shape `FormShow` uses today, lets such an error travel as an ordinary exception, so I prefer that.

I split it into two layers. `przyWstrzymanymWidoku` only holds the controls and releases them. `zPowrotemNaWiersz` adds the return to the bookmark taken before the action, and does so before the release, so the controls are notified once and already find the right row. The switch uses only the first layer, because the user's row may be one that the new filter hides, and forcing the cursor onto it would be wrong.

Going back to the row is a best effort. A bookmark of 0 means there was no current row, so `wrocNaWiersz` does nothing, and it does nothing on a closed table either. If `gotoBookmark` raises `db::Error`, perhaps because another workstation has removed the record meanwhile, the cursor stays where it is. The command's own work has finished or failed by then, and a second error would only hide the first.

Take a user on physical record 7 in a list whose first row is record 3, printing with ledger numbers. Under the present lines the filling leaves the cursor on record 3, and the report starts from there with nothing remembering 7. Under the new lines the bookmark is 7, the filling ends on 3, and the cursor is back on 7 before the controls are released. The report run takes the bookmark again and also ends on 7.

Now take the same printout where the filling throws something other than `db::Error`, with the disable counter at 0. Today the counter goes to 1 and stays there. With the new lines the exception still leaves the method, so whoever handles it today still does, but the counter is back at 0 and the cursor on record 7. A `db::Error` keeps its meaning: it is swallowed and the rows print with the numbers they hold at that point.

For the switch, `przelaczFiltr` remembers the filter text and whether it was on, applies the new one and refreshes. On any exception it puts the old pair back and rethrows. Suppose settled items are being hidden, the caption is `kUkryjZaplacone`, and `setFiltered(true)` throws. Today the list is left unfiltered under `kPokazWszystkie`. Afterwards the previous filter is restored and the caption still reads `kUkryjZaplacone`, so pressing the button again retries the same thing. If the table refuses even the old filter with a `db::Error`, the first error is the one passed on.

Moving `setText` behind the filter change does not alter a successful switch: the filter text, filtered flag, refresh and caption end up as now. The controls are notified on release and no longer see the unfiltered list in between. A closed table still gets its filter and caption, since only the refresh depends on `active()`.

`FormShow` can use the same helper in place of its own try block. `sumyRozrachunkow` keeps the current row when it succeeds, so the normal result is the same. If a read fails half way, the cursor might otherwise stay on the row where the walk stopped, and the helper takes it back to the user's row. The exception still goes on to the caller.

Two details of printing remain. When `bKonfig` cannot be opened the method returns without the `setFocus` that every completed printout reaches, so the focus probably stays on the pressed button; that exit should set it too. The report's try block should also enclose the helper rather than sit inside it. The report object is then destroyed, the row restored and the controls released before `ui::showFailure` opens a message box.

Tests should put the cursor on a row other than the first, run `KlawDrukujClick` with both values of `zNumeremKsiegi`, and check that `bookmark()` is unchanged and `controlsDisabled()` is false. For the switch, a `Hint` the filter engine rejects would probably provoke the failure path, and the test would compare `filter()`, `filtered()` and the caption before and after. Two successful presses in a row should still bring back the original caption.

@@ -5,6 +5,10 @@
  * by the others. Adding, correcting and deleting end in FormShow, which sums the rows again and
  * restores the standard order. The caller supplies Hint, used when the filter is switched, and
  * parametrOkna, which picks the title and the sum shown.
+ *
+ * Because the table is shared, a command that walks it or changes its filter does so with the
+ * bound controls held still and gives the view back also when it fails: sums and printouts return
+ * to the user's row, and a filter that cannot be applied gives way to the one before it.
  */
 #include "payments/pR_gRozr.h"
 
@@ -111,6 +115,73 @@
 const char* const kBladKonfigNowy =
     "Baza danych (z konfiguracją Systemu) jest niedostępna!   Powtórz za chwilę  ...";
 
+// Runs `dzialanie` with the bound controls held still. They are released however it ends, since
+// controls left disabled would no longer follow the table. The release notifies them once, so
+// they show only the state the action ends in.
+template <class Dzialanie>
+void przyWstrzymanymWidoku(db::Table& t, Dzialanie dzialanie) {
+  t.disableControls();
+  try {
+    dzialanie();
+  } catch (...) {
+    t.enableControls();
+    throw;
+  }
+  t.enableControls();
+}
+
+// Puts the cursor back on the record `wiersz` (0: there was no row). A record that cannot be
+// reached any more leaves the cursor where it is; an error here would only hide the command's own.
+void wrocNaWiersz(db::Table& t, db::Bookmark wiersz) {
+  if (wiersz == 0 || !t.active()) return;
+  try {
+    t.gotoBookmark(wiersz);
+  } catch (const db::Error&) {
+  }
+}
+
+// The same for an action that walks the table: the user's row is current again before the
+// controls are released, also when the action fails.
+template <class Dzialanie>
+void zPowrotemNaWiersz(db::Table& t, Dzialanie dzialanie) {
+  const db::Bookmark wiersz = t.bookmark();
+  przyWstrzymanymWidoku(t, [&] {
+    try {
+      dzialanie();
+    } catch (...) {
+      wrocNaWiersz(t, wiersz);
+      throw;
+    }
+    wrocNaWiersz(t, wiersz);
+  });
+}
+
+// Filtering is off while the text is replaced and comes back on only when wanted.
+void ustawFiltr(db::Table& t, const std::string& filtr, bool wlaczony) {
+  t.setFiltered(false);
+  t.setFilter(filtr);
+  if (wlaczony) t.setFiltered(true);
+}
+
+// Applies `filtr` (empty: no filtering) and reads the rows again. When that fails, the filter in
+// force before is put back and the failure passed on. The filter is set on a closed table as
+// well; just the refresh needs it open.
+void przelaczFiltr(db::Table& t, const std::string& filtr) {
+  const std::string poprzedni = t.filter();
+  const bool bylWlaczony = t.filtered();
+  try {
+    ustawFiltr(t, filtr, !filtr.empty());
+    if (t.active()) t.refresh();
+  } catch (...) {
+    try {
+      ustawFiltr(t, poprzedni, bylWlaczony);
+    } catch (const db::Error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TRozrachunkiKontrahenci_Tabela::TRozrachunkiKontrahenci_Tabela(QWidget* rodzic)
@@ -192,16 +263,9 @@
   TytulSumy->setText(qs(tytulSumy(tryb)));
   if (!t.active()) return;
   SumyRozrachunkow s;
-  // The bound controls are held still while the rows are summed. Each way out has to call
-  // enableControls, which is why the catch block does so before passing the exception on.
-  t.disableControls();
-  try {
-    s = sumyRozrachunkow(t);
-  } catch (...) {
-    t.enableControls();
-    throw;
-  }
-  t.enableControls();
+  // The bound controls are held still while the rows are summed. A sum that fails half way takes
+  // the cursor back to the user's row before the exception goes on.
+  zPowrotemNaWiersz(t, [&] { s = sumyRozrachunkow(t); });
   // Both sides are summed in one pass and the mode then selects the figure to show.
   KwotaSumy->setText(qs(core::currencyToStr(sumaDlaTrybu(s, tryb))));
   // An order picked with KlawIndeksClick thus lasts until the next add, correction or deletion.
@@ -246,13 +310,12 @@
   db::Table& t = tabelaGRozr();
   const bool pokaz = KlawUkryj->text() == qs(kPokazWszystkie);
   const std::string filtr = filtrPrzelacznika(Hint, pokaz);
-  // Filtering is off while the text is replaced and comes back on only for a non-empty filter. The
-  // filter is set on a closed table as well; just the refresh needs it open.
-  t.setFiltered(false);
-  t.setFilter(filtr);
-  KlawUkryj->setText(qs(pokaz ? kUkryjZaplacone : kPokazWszystkie));
-  if (!filtr.empty()) t.setFiltered(true);
-  if (t.active()) t.refresh();
+  // The caption is the state of the switch, so it changes only once the new filter is in force.
+  // After a failure the button offers what it offered before and can be pressed again.
+  przyWstrzymanymWidoku(t, [&] {
+    przelaczFiltr(t, filtr);
+    KlawUkryj->setText(qs(pokaz ? kUkryjZaplacone : kPokazWszystkie));
+  });
   TabelaDokument->setFocus();
 }
 
@@ -260,35 +323,42 @@
   db::Table& t = tabelaGRozr();
   if (!t.active() || t.isEmpty()) return;
   // Own numbers are filled in from the month's folder before printing. A db::Error does not stop
-  // the printout: the rows then print with the numbers they hold at that point.
+  // the printout: the rows then print with the numbers they hold at that point. The filling ends
+  // on the first row of the table, so the user's row has to be restored after it.
   if (zNumeremKsiegi) {
-    t.disableControls();
-    try {
-      uzupelnijNumeryZKsiegi(t, BazyKsiega->bMiesiac.folder());
-    } catch (const db::Error&) {
-    }
-    t.enableControls();
+    zPowrotemNaWiersz(t, [&] {
+      try {
+        uzupelnijNumeryZKsiegi(t, BazyKsiega->bMiesiac.folder());
+      } catch (const db::Error&) {
+      }
+    });
   }
   // The company name and town of the header come from bKonfig, so it has to be open before the
   // printout is built. If it cannot be opened, the method ends without printing.
   db::Table& konfig = BazyKsiega->bKonfig;
   ui::TableGuard tabele;
   if (!tabele.open(konfig, "Błąd otwarcia:  " + ui::tableFileName(konfig) +
-                               "  Powtórz operację za chwilę  ..."))
+                               "  Powtórz operację za chwilę  ...")) {
+    TabelaDokument->setFocus();
     return;
+  }
   StanProgramu& stan = MKsiega();
   rep::UserPrintSettings ustawienia = ustawieniaWydruku(stan);
   const std::string blad = "Błąd w przygotowaniu wydruku \"Rozrachunki\"";
+  // The report walks the shared table as well. The try block encloses the whole walk, so the
+  // user's row is back and the controls are released before a failure is shown.
   try {
-    TRozrachunkiKontrahenci_Wydruk wydruk(
-        t,
-        {konfig.fieldByName("FIRMADRUK").asString(), konfig.fieldByName("MIASTODRUK").asString(),
-         stan.dataPodpowiadana.toString(), stan.znakKwotyZero},
-        zNumeremKsiegi);
-    // The settings are a local copy. The printer goes back into the program state only when
-    // printAsSettings returns true.
-    if (rep::printAsSettings(wydruk.QuickRep1, ustawienia, blad))
-      zapamietajDrukarke(ustawienia, stan);
+    zPowrotemNaWiersz(t, [&] {
+      TRozrachunkiKontrahenci_Wydruk wydruk(
+          t,
+          {konfig.fieldByName("FIRMADRUK").asString(), konfig.fieldByName("MIASTODRUK").asString(),
+           stan.dataPodpowiadana.toString(), stan.znakKwotyZero},
+          zNumeremKsiegi);
+      // The settings are a local copy. The printer goes back into the program state only when
+      // printAsSettings returns true.
+      if (rep::printAsSettings(wydruk.QuickRep1, ustawienia, blad))
+        zapamietajDrukarke(ustawienia, stan);
+    });
   } catch (const std::exception& e) {
     ui::showFailure(e, blad);
   }
